Plug-in bundles are only recognised when their Info file sits at Contents/Info.plist. The bundle support elsewhere in the platform also accepts a flat bundle, with Info.plist directly in the bundle folder. A flat plug-in is therefore skipped when a folder is searched, and loading it reports that it lists no factory.

Please make flat plug-in bundles work for listing factories, searching a folder and loading, with the executable found directly in the bundle folder. Contents/Info.plist must win whenever it is present, even if it cannot be read, and bundles that use Contents must load as they do today.

`readInfo` builds exactly one path, the bundle path plus "/Contents/Info.plist", and returns whatever `hx::cf::readDictionaryFile` gives for it. When the file is not there, the result is null, and `factoriesForType` turns null into an empty vector. `loadFactory` has the same assumption a second time, because it builds the executable path from "/Contents/MacOS/" and the `CFBundleExecutable` name. The Contents layout is thus fixed in two separate places.

That is narrower than the rest of the platform. The CFBundle interface describes a bundle as a folder holding "Contents/Info.plist" or "Info.plist", so one folder can be a valid bundle there and not be a plug-in here. Both audio hosts and the control panel find plug-ins by searching a folder for a type, so a flat plug-in never gets as far as being loaded by them.

Take a flat bundle at "/Library/P/Flat.plugin" whose top-level Info.plist names the executable "Flat" and lists one factory for the type. Today `readInfo` asks for "/Library/P/Flat.plugin/Contents/Info.plist", gets null, and `factoriesForType` returns no entries. `loadFactory` then fails with "/Library/P/Flat.plugin lists no factory for " and the type's UUID, which is misleading, since the bundle does list one. With the new code the first read finds nothing, the second reads "/Library/P/Flat.plugin/Info.plist", the factory is listed, and the path handed to `dlopen` is the mapped form of "/Library/P/Flat.plugin/Flat".

A bundle "/Library/P/Deep.plugin" with the usual layout and an executable named "Deep" gives the same result before and after. Its Info file is found on the first read, the executable folder is "/Library/P/Deep.plugin/Contents/MacOS", and joining that with "/" and the name gives the same string that `loadFactory` builds now. The second location is not consulted at all in this case.

The fallback must depend on the file being missing and not merely on a null dictionary. `readDictionaryFile` already separates the two: it reports `present` as false for a missing file and true for one that exists but is refused. Today that flag is thrown away. I use it so that a malformed Contents/Info.plist still yields no factories, because quietly switching to another Info.plist at the top would hide a broken bundle and might load an executable that its author did not intend.

The executable's folder follows from which Info file was found, so `readInfo` should return both facts together. I considered having `loadFactory` probe for the executable in both folders, but then the Info file of one layout could be combined with the executable of the other. A small struct, `PlugInInfo`, holding the dictionary and the executable folder avoids that. The folder stays an unmapped path, and `hx::path::map` is still applied to the complete path just before `dlopen`.

`loadFactory` currently reads the Info file twice, once through `factoriesForType` and once for the executable name. With two possible locations, the two reads could in principle settle on different files if the bundle is replaced in between. I therefore move the matching of types to factories into `factoriesIn`, which works on a dictionary that is already read. `loadFactory` then takes the factories, the executable name and the folder from a single read, while `factoriesForType` keeps its signature and becomes a thin wrapper that reads, matches and releases.

Ownership needs some care here. `readInfo` still hands its caller one reference, and both callers must release it when it is not null. In `loadFactory` I copy the executable name into a `std::string` and release the dictionary before the first failure return, so neither early exit leaks it. `factoriesIn` keeps the existing null check, and `PlugInFactory` holds its own strings, so nothing in the vector refers to the released dictionary.

The order of the failure checks also stays: an empty factory list is reported first, then a missing or unusable executable name, both with their present texts. The check that refuses a name containing '/' applies to both layouts, but its comment speaks only of Contents/MacOS and has to be reworded. The public header's comment also mentions only that folder for the executable, and its wording should be brought into line separately.

Tests should pin down a flat bundle being returned by `factoriesForType` and `plugInsForType`, and one being loaded with its executable beside Info.plist. Another case should put a valid Info.plist at the top and a malformed one under Contents, and expect no factories. A last case should have valid files in both places naming different factories, and expect the one under Contents. A bundle with neither file must still give an empty list.

@@ -5,7 +5,8 @@
  * resolves the first matching function. UUID texts are compared only after a parse and print round
  * trip, so differently written UUIDs still match. A separate table counts live instances per
  * factory, guarded by gLock, and bundle paths are passed through hx::path::map before any file
- * access.
+ * access. Info.plist is looked for in Contents first and then at the top of the bundle; a flat
+ * bundle of the second kind keeps its executable at the top as well.
  */
 #include "platform/cf/CFPlugIn.h"
 
@@ -51,15 +52,27 @@
     return t;
 }
 
-// Whether the file was present and the failure reason are discarded; the caller owns the returned
-// reference and must release it.
-CFDictionaryRef readInfo(const std::string& bundlePath) {
+// A bundle's Info dictionary and the folder its executable belongs in.
+struct PlugInInfo {
+    CFDictionaryRef info = nullptr; // null when no Info file could be read
+    std::string executables;        // a path of the other system
+};
+
+// Reads Contents/Info.plist or, only when that file is missing, the Info.plist of a flat bundle. A
+// file under Contents that is present but refused is not passed over. The failure reason is
+// discarded; the caller owns the dictionary and must release it.
+PlugInInfo readInfo(const std::string& bundlePath) {
     bool present = false;
     std::string why;
-    CFDictionaryRef info =
-        hx::cf::readDictionaryFile(hx::path::map(bundlePath + "/Contents/Info.plist"),
-                                   kCFPropertyListImmutable, &present, &why);
-    return info;
+    PlugInInfo out;
+    out.executables = bundlePath + "/Contents/MacOS";
+    out.info = hx::cf::readDictionaryFile(hx::path::map(bundlePath + "/Contents/Info.plist"),
+                                          kCFPropertyListImmutable, &present, &why);
+    if (out.info || present) return out;
+    out.executables = bundlePath;
+    out.info = hx::cf::readDictionaryFile(hx::path::map(bundlePath + "/Info.plist"),
+                                          kCFPropertyListImmutable, &present, &why);
+    return out;
 }
 
 // The value under a key given as text (keys are compared as strings).
@@ -122,9 +135,11 @@
     return it == instances().end() ? 0 : it->second;
 }
 
-std::vector<PlugInFactory> factoriesForType(const std::string& bundlePath, CFUUIDRef typeID) {
+namespace {
+
+// The factories an Info dictionary lists for a type; none for a null dictionary.
+std::vector<PlugInFactory> factoriesIn(CFDictionaryRef info, CFUUIDRef typeID) {
     std::vector<PlugInFactory> out;
-    CFDictionaryRef info = readInfo(bundlePath);
     if (!info) return out;
     const std::string type = uuidText(typeID);
     CFDictionaryRef types = dictionaryAt(info, "CFPlugInTypes");
@@ -141,7 +156,15 @@
                     out.push_back({id, utf8(static_cast<CFStringRef>(fvalue))});
         }
     }
-    CFRelease(info);
+    return out;
+}
+
+} // namespace
+
+std::vector<PlugInFactory> factoriesForType(const std::string& bundlePath, CFUUIDRef typeID) {
+    const PlugInInfo bundle = readInfo(bundlePath);
+    std::vector<PlugInFactory> out = factoriesIn(bundle.info, typeID);
+    if (bundle.info) CFRelease(bundle.info);
     return out;
 }
 
@@ -176,18 +199,19 @@
 
 LoadedFactory loadFactory(const std::string& bundlePath, CFUUIDRef typeID) {
     LoadedFactory f;
-    std::vector<PlugInFactory> factories = factoriesForType(bundlePath, typeID);
+    // One read gives the factories, the executable's name and its folder, so they always agree.
+    const PlugInInfo bundle = readInfo(bundlePath);
+    const std::vector<PlugInFactory> factories = factoriesIn(bundle.info, typeID);
+    CFTypeRef exe = bundle.info ? valueAt(bundle.info, "CFBundleExecutable") : nullptr;
+    std::string name = CFGetTypeID(exe) == CFStringGetTypeID() ? utf8(static_cast<CFStringRef>(exe))
+                                                               : std::string();
+    if (bundle.info) CFRelease(bundle.info);
     if (factories.empty())
         return failed(f, bundlePath + " lists no factory for " + uuidText(typeID));
-    CFDictionaryRef info = readInfo(bundlePath);
-    CFTypeRef exe = info ? valueAt(info, "CFBundleExecutable") : nullptr;
-    std::string name = CFGetTypeID(exe) == CFStringGetTypeID() ? utf8(static_cast<CFStringRef>(exe))
-                                                               : std::string();
-    if (info) CFRelease(info);
-    // A name containing '/' is refused, so the executable path stays inside Contents/MacOS.
+    // A name containing '/' is refused: the executable sits directly in its layout's folder.
     if (name.empty() || name.find('/') != std::string::npos)
         return failed(f, bundlePath + " names no executable");
-    const std::string host = hx::path::map(bundlePath + "/Contents/MacOS/" + name);
+    const std::string host = hx::path::map(bundle.executables + "/" + name);
     // RTLD_NODELETE keeps the library mapped even after dlclose, so function stays callable;
     // RTLD_LOCAL keeps its symbols out of later lookups.
     f.library = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
